The raster sweep over the shipped grids compares the fast and stepwise latitude searches only on the way back from grid coordinates. The cartesian-to-geodetic search, which every datum shift depends on, gets no such comparison on real figures. Please sweep it over the same grid areas, in each grid's own datum, at a coarse limit and at the library's 1e-12, so that a wrong step there fails a test.

`differing_points` takes WGS 84 points into a grid and back, and its comment says the way back runs once with the fast and once with the stepwise searches. The cartesian-to-geodetic conversion takes part only through `tk_datum_shift`, which turns `p` into `local` once per point. Whatever latitude that shift produces is the common input of both trips, so an error in its search cannot show up as a difference between them. `Context` documents `stepwise_searches` as governing three searches, and this is the one the sweep leaves uncompared.

I compare it directly: each raster point is taken as a position in the grid's own datum, converted with `tk_lbh_to_xyz`, and brought back twice with `tk_xyz_to_lbh`, once per setting of the flag. Toggling the flag around `tk_datum_shift` instead would mix two things, because a difference would then also pass through the projection. The raster formula moves into `raster_point`, so both sweeps cover the same areas without a second copy of the arithmetic. The expressions for `B`, `L` and `H` are the same as before, so the existing sweep keeps its points.

The tolerance needs care. The search divides a step of 0.01745329252 by ten until it falls below the limit, so at 1e-9 the last step is about 1.745e-9 and at 1e-12 it is about 1.745e-12. At 1e-9 the rounding of the searched function is tiny beside a step, and I require agreement within 1e-14, which means the same step. At 1e-12 a lattice point can fall within rounding of the root, where the two forms may legitimately stop one step apart. There I allow 2e-12, which admits one step but not two.

Take the LV03 area with a raster of 100 by 100, row 0 and column 1: latitude 45.7°, longitude about 5.947°, height 37.5 m. Under the present lines this point is read as WGS 84, shifted once and projected, and the shift's latitude is never checked against the plain search. Under the new lines it is read in CH1903 and its latitude is recovered by both forms. If the fast form ended one step off at 1e-9, the gap of about 1.745e-9 would exceed 1e-14 and be counted. At 1e-12 a gap of one step passes, while two steps, about 3.49e-12, are counted.

I compare only the latitude, since that is what the search yields; the longitude does not come from it, and the height probably just follows from the latitude found. The comparison is written as a negated less-than, so a NaN counts as a difference. Failures name the grid and the limit, and the test also expects an empty message stream. With five areas, two limits and 10,000 points each, the test makes 200,000 inverse conversions, which should be modest beside the grid sweeps.

@@ -26,6 +26,16 @@
 }
 
 using Area = testsupport::GridArea;
+
+// Point (i, j) of a raster of rows × cols over `area`, in radians, with
+// heights that vary along a row.
+Lbh raster_point(const Area& area, int i, int j, int rows, int cols) {
+    Lbh p;
+    p.B = rad(area.lat0 + (area.lat1 - area.lat0) * i / (rows - 1));
+    p.L = rad(area.lon0 + (area.lon1 - area.lon0) * j / (cols - 1));
+    p.H = 37.5L * (j % 50);
+    return p;
+}
 
 // WGS 84 points of a raster over `area`, into the grid (through its datum)
 // and back to latitude/longitude, once with the fast and once with the
@@ -41,10 +51,7 @@
     int differ = 0;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            Lbh p;
-            p.B = rad(area.lat0 + (area.lat1 - area.lat0) * i / (rows - 1));
-            p.L = rad(area.lon0 + (area.lon1 - area.lon0) * j / (cols - 1));
-            p.H = 37.5L * (j % 50);
+            const Lbh p = raster_point(area, i, j, rows, cols);
             Lbh local;
             tk_datum_shift(t.ctx, &p, &local, wgs, dt);
             Neh n;
@@ -80,6 +87,38 @@
     t.ctx.eps_tm = t.ctx.eps_ch = 1e-12L;
     EXPECT_EQ(differing_points(t, {"UTM", "WGS84", -80, 84, -3, 3}, 100, 100), 0);
     EXPECT_EQ(differing_points(t, {"LV03", "CH1903", 45.7, 47.9, 5.9, 10.6}, 100, 100), 0);
+    EXPECT_EQ(t.messages(), "");
+}
+
+// The cartesian-to-geodetic search over the same areas, in the datum of
+// each grid. At 1e-9 both forms end on the same step; at the library's
+// limit of 1e-12 a step can fall within rounding of the root, and they may
+// end one step (1.745e-12) apart, never two.
+TEST(InverseSearches, FastGeodeticFollowsStepwiseOverEveryGrid) {
+    const struct {
+        real eps, within;
+    } runs[] = {{1e-9L, 1e-14L}, {1e-12L, 2e-12L}};
+    Tk t;
+    t.use_real_databases();
+    for (const Area& a : testsupport::grid_areas) {
+        const Datum* dt = tk_find_datum(t.ctx, a.datum);
+        for (const auto& r : runs) {
+            t.ctx.eps_xyz = r.eps;
+            int differ = 0;
+            for (int k = 0; k < 100 * 100; ++k) {
+                const Lbh p = raster_point(a, k / 100, k % 100, 100, 100);
+                Xyz x;
+                tk_lbh_to_xyz(t.ctx, &p, &x, dt);
+                Lbh back[2];
+                for (int stepwise = 0; stepwise < 2; ++stepwise) {
+                    t.ctx.stepwise_searches = stepwise == 1;
+                    tk_xyz_to_lbh(t.ctx, &x, &back[stepwise], dt);
+                }
+                if (!(std::fabs(back[0].B - back[1].B) < r.within)) ++differ;
+            }
+            EXPECT_EQ(differ, 0) << a.grid << " " << r.eps;
+        }
+    }
     EXPECT_EQ(t.messages(), "");
 }
 
